OutputLayer always computes the output error along with the activations, so a caller that only wants predictions has to supply a targets array and a delta2 buffer whose contents it never needs. Let OutputLayer accept a null `out`: it should then fill a2 with the same activations as today and leave delta2 and delta_b2 untouched. Calls that pass targets must keep their results.

OutputLayer does two jobs in one call. It first adds the bias b2 to the sums in z2 and runs SigmoidArray over a2, and then it derives delta2, and optionally delta_b2, from a2 and the targets in `out`. Only delta_b2 may be null today; the function has no way to stop after the activations. The prediction code shows the cost: it calls OutputLayer with targets.data(), an errorScale of -1.0 and delta2.data(), although a prediction has no targets and no use for an error. Besides the two extra buffers, each block also pays for error arithmetic whose result is probably discarded.

I use a null `out` as the signal, because the error is undefined without targets, and delta2, delta_b2 and errorScale all lose their meaning together with it. A null delta2 would be a weaker signal: a caller could pass targets and delta_b2 but no delta2, and I would have to decide whether the bias sums are still wanted. A separate public function would need a new declaration, whereas a null `out` fits the existing signature and follows the convention that delta_b2 already sets.

The activation step exists twice, once in the plain branch for outputs != O and once with v2d for the built-in number of outputs. Rather than put an early return into both branches, I move the step into one local helper, OutputActivations, which keeps both forms of the bias addition and makes a single SigmoidArray call over rows * outputs values. In the vector case outputs equals O, so that count equals the present rows * O. OutputLayer then needs just one test of `out`, placed between the activations and the error. The order of operations for each element does not change, so a2 keeps its bits, and a call with targets goes on to the same error loops as before.

Take one row with two outputs, where z2 and b2 are all 0.0. The activations are 0.5 and 0.5. With targets 1.0 and 0.0 and errorScale -1.0, the documented formula gives delta2 = -0.125 and 0.125, both now and afterwards. With a null `out`, the present code fills a2 and then reads targets through the null pointer, which is undefined behaviour and most likely a crash. Under the new code a2 holds 0.5 and 0.5, and the function returns without reading or writing delta2 or delta_b2, so both of those may be null as well.

The check for rows <= 0 still comes first, so an empty block writes nothing, with or without targets. A test should run both the built-in two outputs and another count such as three, compare a2 bit for bit between a call with targets and a call with a null `out`, and confirm that prefilled delta2 and delta_b2 arrays keep their values in the second call. The prediction code keeps working as it stands and can drop its two spare buffers separately.

@@ -338,6 +338,19 @@
   }
 }
 
+// The forward half of OutputLayer, for any number of outputs:
+// a2 = sigmoid(b2[o] + z2[r][o]) element by element.
+void OutputActivations(const double* z2, int rows, int outputs, const double* b2, double* a2) {
+  if (outputs != O) {
+    for (int r = 0; r < rows; ++r)
+      for (int o = 0; o < outputs; ++o) a2[r * outputs + o] = b2[o] + z2[r * outputs + o];
+  } else {
+    const v2d bias = Load<v2d>(b2);
+    for (int r = 0; r < rows; ++r) Store(a2 + r * O, bias + Load<v2d>(z2 + r * O));
+  }
+  SigmoidArray(a2, a2, rows * outputs);
+}
+
 }  // namespace
 
 void HiddenActivations(const double* in, int inputs, int rows, const double* w1, const double* b1, int width,
@@ -360,10 +373,12 @@
 void OutputLayer(const double* z2, const double* out, int rows, int outputs, const double* b2, double errorScale,
                  double* a2, double* delta2, double* delta_b2) {
   if (rows <= 0) return;
+  OutputActivations(z2, rows, outputs, b2, a2);
+  // A prediction has no targets: with out null the activations are all that
+  // is made, and delta2 and delta_b2, which may then be null too, are left
+  // alone.
+  if (out == nullptr) return;
   if (outputs != O) {
-    for (int r = 0; r < rows; ++r)
-      for (int o = 0; o < outputs; ++o) a2[r * outputs + o] = b2[o] + z2[r * outputs + o];
-    SigmoidArray(a2, a2, rows * outputs);
     for (int r = 0; r < rows; ++r)
       for (int o = 0; o < outputs; ++o) {
         const double y = a2[r * outputs + o];
@@ -373,9 +388,6 @@
       }
     return;
   }
-  const v2d bias = Load<v2d>(b2);
-  for (int r = 0; r < rows; ++r) Store(a2 + r * O, bias + Load<v2d>(z2 + r * O));
-  SigmoidArray(a2, a2, rows * O);
   // The sums of delta_b2 stay in a register, lane o for output o, rather
   // than going through memory at every row.
   v2d sums = delta_b2 == nullptr ? v2d{} : Load<v2d>(delta_b2);
